The listener tests show that a Unix stream socket which is bound but not listening is refused when it is adopted. They never try a descriptor of another kind, such as a datagram socket or a plain file. The socket activation test passes only a good socket, so it would still pass if every descriptor handed over by the environment were accepted unchecked. Please cover these cases: adoption should refuse a datagram socket and a plain file, and activation should report neither an idle stream socket nor a datagram socket. The existing checks should stay as they are.

`Listener` receives ready-made descriptors in two ways: `Listener::adopt` takes one directly, and `Listener::activatedSockets` finds those that the environment announces. Its interface promises the same thing for both: only a listening Unix stream socket counts. `adopt` throws `std::runtime_error` for anything else, and `activatedSockets` returns only the sockets that fit. The tests check this promise only in part.

On the adoption side, the one unfit descriptor is `notListening`, a stream socket that is bound but never listens. It has the right family and the right type, so it only exercises the listening check. On the activation side, descriptor 3 holds a good socket and the test expects `std::vector<int>{3}`. An implementation that returned descriptor 3 without examining it would give exactly the same list, so this expectation says nothing about filtering.

The helper is the reason why a wrong type is awkward to try. `rawListeningSocket` hard-codes `SOCK_STREAM | SOCK_CLOEXEC`, so today every socket it makes is a stream socket. I give it a third parameter, `type`, which defaults to `SOCK_STREAM`. A call with only a path still creates a listening stream socket, and a call with a path and `false` still creates an idle one. With `false, SOCK_DGRAM` it creates and binds a datagram socket and returns its descriptor. A separate datagram helper would repeat the address set-up and the bind for the sake of one argument. `SOCK_DGRAM` has to go together with `listen` false, because `listen` fails on a datagram socket and the helper would then return -1, so the comment above it says so.

For adoption I add two descriptors after the idle one: a datagram socket, and a plain file opened with `O_CREAT` in the test folder. They are unfit in different ways, since the first is a socket that can never listen and the second is no socket at all. I expect only that `errorOf` returns some text, because `adopt` promises a `runtime_error` but no particular wording for these kinds. The phrase "no listening" stays tied to the idle stream socket, where it is already checked. As with `notListening`, the test closes each descriptor itself after the refusal.

For activation I reuse descriptor 3 once the first look is over, instead of passing several descriptors at once. Passing four, for example, would mean saving and restoring descriptors 3 to 6, and most of the test would then be bookkeeping. With one slot, the existing clean-up still suffices: `saved` goes back to 3, or 3 is closed if it was free before. The price is that a mixed list is not covered, but the type and listening checks are both exercised.

The order of the steps matters here. Both unfit sockets are created while descriptor 3 still holds the good one, so neither can land on 3. If one did, `dup2(3, 3)` would do nothing and the following `close` would empty the slot, so the look would find nothing for the wrong reason. `LISTEN_PID` and `LISTEN_FDS` also have to be set before each look, because the previous look clears them. Without that, an empty answer would only mean that nothing was announced.

A failure in this part must not skip the clean-up, or the test runner would lose its own descriptor 3. I therefore check `dup2` with `EXPECT_EQ` rather than `ASSERT_EQ`, collect whatever the looks return in `taken`, and compare it only after descriptor 3 has been restored. The first result, `fds`, is already handled in this way.

Taken together, the values are easy to follow. With the good socket at 3, `fds` is `{3}`, as it is now. With the idle stream socket and then the datagram socket at 3, `taken` should stay empty. If the listening check were missing, `taken` would probably become `{3}` from the idle socket alone, and if descriptors were not examined at all it would be `{3, 3}`. Today neither fault would fail the activation test.

@@ -32,10 +32,11 @@
 using namespace std::chrono_literals;
 
 // Returns -1 when bind or listen fails; otherwise the descriptor is the caller's to close or hand
-// to Listener::adopt. With `listen` false the socket has a file but takes no connects. The path
-// and its terminator must fit sun_path.
-int rawListeningSocket(const std::string& path, bool listen = true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// to Listener::adopt. With `listen` false the socket has a file but takes no connects. `type` is
+// for sockets that a Listener has to turn down; SOCK_DGRAM cannot listen, so it goes with `listen`
+// false. The path and its terminator must fit sun_path.
+int rawListeningSocket(const std::string& path, bool listen = true, int type = SOCK_STREAM) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -164,6 +165,18 @@
     EXPECT_NE(errorOf([&] { Listener::adopt(pool_.executor(), notListening); }).find("no listening"),
               std::string::npos);
     ::close(notListening);
+
+    // Descriptors of another kind: a datagram socket can never listen, a plain file is no socket.
+    // Only the refusal is promised for them, not its wording.
+    const int otherKinds[] = {
+        rawListeningSocket(dir_.file("datagram.socket"), false, SOCK_DGRAM),
+        ::open(dir_.file("plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600),
+    };
+    for (const int other : otherKinds) {
+        ASSERT_GE(other, 0);
+        EXPECT_NE(errorOf([&] { Listener::adopt(pool_.executor(), other); }), "");
+        ::close(other);
+    }
 }
 
 TEST(ListenerActivation, FindsSocketsPassedBySocketActivation) {
@@ -193,6 +206,22 @@
     // The variable has to be gone after the first look, so that child processes do not take the
     // descriptors as meant for them.
     EXPECT_EQ(::getenv("LISTEN_FDS"), nullptr);
+    // Look again with unfit sockets at descriptor 3. Both are made while 3 is still taken, so
+    // neither can land on it. EXPECT rather than ASSERT, as the clean-up below has to run.
+    const int unfit[] = {
+        rawListeningSocket(dir.file("idle.socket"), false),
+        rawListeningSocket(dir.file("datagram.socket"), false, SOCK_DGRAM),
+    };
+    std::vector<int> taken;
+    for (const int other : unfit) {
+        EXPECT_EQ(::dup2(other, 3), 3);
+        ::close(other);
+        // Announced anew each time, since every look clears the variables.
+        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+        ::setenv("LISTEN_FDS", "1", 1);
+        const std::vector<int> found = Listener::activatedSockets();
+        taken.insert(taken.end(), found.begin(), found.end());
+    }
     if (saved >= 0) {
         ASSERT_EQ(::dup2(saved, 3), 3);
         ::close(saved);
@@ -200,6 +229,8 @@
         ::close(3);
     }
     EXPECT_EQ(fds, std::vector<int>{3});
+    // Neither the idle stream socket nor the datagram socket may be reported.
+    EXPECT_EQ(taken, std::vector<int>{});
 }
 
 }  // namespace
